Capturing a video that is shown scaled can damage the saved picture. When the capture rectangle starts at certain positions inside the picture, some picture columns or rows appear twice in the output and their neighbours are missing, which shows as jagged text and thin lines. The capture should be a plain cut-out at the picture's own resolution, with neighbouring output pixels taken from neighbouring picture pixels. The size of the output and the black area outside the picture should stay as they are.

Grab takes the captured rectangle from the picture at the picture's own resolution, so moving one output pixel to the right should move one picture pixel to the right. The present loop does not use that fact. For each output pixel it goes to control coordinates with `Rect.Left + (ox + 0.5) / sx`, then returns to picture coordinates with `(cx - place.Left) * sx` and takes the floor. Rows go through the same two steps with `sy`.

Algebraically this is `(Rect.Left - place.Left) * sx + ox + 0.5`, rounded down. Whenever the first product ends in exactly one half, the whole sum is an integer and the floor sits right on a boundary. The division by `sx` is often inexact, and adding `Rect.Left` rounds again at a coarser step. The result can therefore land just below the integer, and the floor then picks the previous pixel. Each output pixel has its own rounding error, so some fall back and others do not.

Take a picture 480 pixels wide, placed 320 wide with its left edge at 100, and a capture starting at 101. Here `sx` is 1.5. For `ox` 0, `cx` is 101.333..., rounded slightly down, and the product comes out just under 2, so `px` is 1. For `ox` 1 to 4 the present lines give 3, 4, 4 and 6. Picture columns 2 and 5 are lost and column 4 appears twice. The right answer is 2, 3, 4, 5, 6.

The cure is to compute the position once per axis and then only count upwards. `FirstPicturePixel` evaluates the same expression for output pixel 0 as an integer fraction: twice the offset times the image size, plus the place size, divided by twice the place size. In the example that is 1280 / 640, which is exactly 2, and the loop adds `ox` to it. I considered nudging the double by a small epsilon before the floor, but that only moves the boundary and needs a justification for its size. Interpolating would blur a picture that is meant to be copied pixel for pixel.

Integer division in C++ truncates towards zero, so a rectangle that starts left of or above the picture needs care. With the same picture and a capture starting at 98, the fraction is -1600 / 640, and the helper must return -3 rather than -2; it subtracts one when the remainder is negative. Output columns 0 to 2 then stay black and column 3 shows picture column 0, which is also what the present formula gives. The products are formed in `int64_t` so that a large offset times the image size does not overflow on the way.

The tests against `place.Right` and `place.Bottom` become redundant for a real placement, because reaching the edge of the place is the same as reaching the edge of the image. They do matter for a placement without width or height, where `placeW` or `placeH` is forced to 1 and the present checks leave everything black. I keep that result with an early `return true` after `SetSize`. `SetSize` already documents that the contents become black, so the `memset` per row can go, and with it the need for `<cstring>`. I leave the computation of `outW` and `outH` alone, so the output keeps its dimensions.

A test should fill a 480-pixel-wide picture with a different colour per column, place it 320 wide at 100, capture from 101 and expect consecutive columns starting at 2. The same check belongs on rows. Two further cases are worth pinning down: a rectangle that overhangs the left edge, with its three black columns, and an empty placement, which should return true with a black bitmap.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 TVideoPictureSource::TVideoPictureSource(const omm::media::VideoPicture& Picture,
                                          std::function<TPictureBounds()> Placement)
@@ -15,6 +15,20 @@
     const TPictureBounds b = placement_ ? placement_() : TPictureBounds{};
     return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
 }
+
+namespace {
+
+// The picture pixel under the centre of the first output pixel along one axis: Offset *
+// ImageSize / PlaceSize + 1/2 rounded down, where Offset is the captured rectangle's edge
+// relative to the picture's, in control pixels. Kept in integers: the sum is often whole,
+// and a rounding error in doubles would then pick the pixel before.
+int FirstPicturePixel(int Offset, int PlaceSize, int ImageSize) {
+    const int64_t num = 2 * int64_t(Offset) * ImageSize + PlaceSize;
+    const int64_t den = 2 * int64_t(PlaceSize);
+    return int(num / den - (num % den < 0 ? 1 : 0));
+}
+
+} // namespace
 
 bool TVideoPictureSource::Grab(const TCaptureRect& Rect, TBitmap& Out) {
     if (Rect.Width() <= 0 || Rect.Height() <= 0)
@@ -26,7 +40,8 @@
         return false;
     // The control shows the whole picture scaled into its place; Rect (in the control's
     // coordinates) is taken from the picture at the picture's own resolution, so a large
-    // video is captured as sharp as it is. Outside the picture is black.
+    // video is captured as sharp as it is: neighbouring output pixels are neighbouring
+    // picture pixels. Outside the picture is black.
     const int placeW = std::max(1, place.Right - place.Left);
     const int placeH = std::max(1, place.Bottom - place.Top);
     const double sx = double(image.width()) / placeW;
@@ -34,20 +49,20 @@
     const int outW = std::max(1, int(std::lround(Rect.Width() * sx)));
     const int outH = std::max(1, int(std::lround(Rect.Height() * sy)));
     Out.SetSize(outW, outH, TPixelFormat::Bgr24);
-    // Picture pixel for output pixel (ox, oy): the control point under it, then the
-    // picture pixel under that point.
+    if (place.Width() <= 0 || place.Height() <= 0)
+        return true; // the picture takes no room: Out stays black, as SetSize left it
+    // Output pixel (ox, oy) shows picture pixel (firstX + ox, firstY + oy).
+    const int firstX = FirstPicturePixel(Rect.Left - place.Left, placeW, image.width());
+    const int firstY = FirstPicturePixel(Rect.Top - place.Top, placeH, image.height());
     for (int oy = 0; oy < outH; ++oy) {
         uint8_t* dst = Out.ScanLine(oy);
-        std::memset(dst, 0, size_t(outW) * 3);
-        const double cy = Rect.Top + (oy + 0.5) / sy; // control coordinates
-        const int py = int(std::floor((cy - place.Top) * sy));
-        if (cy < place.Top || cy >= place.Bottom || py < 0 || py >= image.height())
+        const int py = firstY + oy;
+        if (py < 0 || py >= image.height())
             continue;
         const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(py));
         for (int ox = 0; ox < outW; ++ox) {
-            const double cx = Rect.Left + (ox + 0.5) / sx;
-            const int px = int(std::floor((cx - place.Left) * sx));
-            if (cx < place.Left || cx >= place.Right || px < 0 || px >= image.width())
+            const int px = firstX + ox;
+            if (px < 0 || px >= image.width())
                 continue;
             const uint32_t p = src[px];
             uint8_t* d = dst + ox * 3;
